The tests for "." and "," in the number fields check pasted amounts far less than their name promises. PastedAmountsGetTheLocalesSeparator pastes one text, "33291.50", into the decimal field under the "," locale. Pasting under the "." locale, pasting an amount written with a comma, and pasting into the whole-number field are not checked there. The payment test only types its amount, so nothing in it shows that a pasted 33291.50 is recorded with its kopecks. Please cover these cases, and keep the existing checks, including that text written by the program is shown unchanged.

PastedAmountsGetTheLocalesSeparator builds one SpinEditFields(','), puts "33291.50" on the clipboard, pastes it over the selected text and expects "33291,50" in both the field and decimalModel.Text. That is one direction of the conversion under one locale. The typed counterpart at the top of the file already loops over ',' and '.'. A paste rule that always wrote a comma, whatever the locale, would therefore pass the present paste test.

The payment test has a similar limit. It enters "33291.50" in SpinEdit4 through retype, which sends key clicks, and then checks that the table row holds "33291,50". Its comment recalls the failure that matters: the same amount recorded as 3 329 150. Amounts are often copied from a statement or a letter, so the pasted route to that row deserves the same check as the typed one. Typing arrives character by character and a paste arrives as a whole text, so success with one does not prove the other.

I want one file-local helper, paste, that sets the clipboard, focuses the field, selects all and sends QKeySequence::Paste. These are the four steps the present paste test spells out by hand. It takes a QLineEdit pointer, so it serves the decimal field, the whole-number field and SpinEdit4 in the main window. It could go beside retype in the shared fixtures, but only this file needs it for now, and keeping it here leaves those headers alone.

The paste test then loops over both separators and both written forms. Under ',' today, "33291.50" gives "33291,50", and the new loop still expects that. Under '.', it expects "33291.50" from a pasted "33291,50", which the present lines never try. Each paste checks the shown text, the model's Text and Value() equal to 33291.5. The value matters because a separator lost on the way would give 3329150 instead. After the loop over amounts, "1.5" is pasted into the whole-number field, which should show "1,5" or "1.5" according to the locale. SpinEditBase declares the conversion for typed and pasted text alike, and both field kinds derive from it, so this expectation follows from the existing contract.

The end of the present paste test checks something different: that "12.5" written by the program under ',' is shown as it is. Inside a loop over separators that check would be obscured, so it becomes a test of its own, TextTheProgramWritesIsShownAsItIs. I keep a paste before it, because the present check runs on a field that has just taken pasted text, and that starting state should not be lost.

For the payment I prefer a parameterised test to a second copy of the body. Creating the loan, picking the dates, choosing RadioButton1 and pressing Button4 are the same in both cases, and only the way the amount enters SpinEdit4 differs. DecimalPointPayment derives from WindowTest and takes a bool, so each value gets a fresh window and an empty payment table. Recording two payments in one window would bring in the date and overdue rules, which have nothing to do with separators. The cost is that the test moves from the WindowTest suite to DecimalPointPayment, so a run filtered by the old test name has to be adjusted.

With false the amount is typed exactly as today. With true it is pasted, and the unchanged checks that follow then apply: SpinEdit4 shows "33291,50", no modal box has been seen, and cell(3, 1) holds "33291,50". I leave the comma form out of the window test, because under that window's locale both forms should already show the same text in the field, and the paste loop pins this for both. The program itself needs no change, since these cases only state behaviour that the field classes already promise.

@@ -10,6 +10,14 @@
 namespace {
 
 using gui_testing::WindowTest;
+
+// Replaces a field's text by a paste: focus, select all, the paste keys.
+void paste(QLineEdit* field, const char* text) {
+    QApplication::clipboard()->setText(text);
+    field->setFocus();
+    field->selectAll();
+    QTest::keySequence(field, QKeySequence::Paste);
+}
 
 TEST(DecimalPointField, TypedPointsAndCommasShowTheLocalesSeparator) {
     for (const char separator : {',', '.'}) {
@@ -33,13 +41,23 @@
 }
 
 TEST(DecimalPointField, PastedAmountsGetTheLocalesSeparator) {
+    for (const char separator : {',', '.'}) {
+        gui_testing::SpinEditFields fields(separator);
+        const QString shown = separator == ',' ? "33291,50" : "33291.50";
+        for (const char* pasted : {"33291.50", "33291,50"}) {
+            paste(fields.decimal, pasted);
+            EXPECT_EQ(fields.decimal->text(), shown) << pasted;
+            EXPECT_EQ(fields.decimalModel.Text, shown.toStdString()) << pasted;
+            EXPECT_EQ(fields.decimalModel.Value(), 33291.5) << pasted;
+        }
+        paste(fields.whole, "1.5");
+        EXPECT_EQ(fields.whole->text(), separator == ',' ? "1,5" : "1.5");
+    }
+}
+
+TEST(DecimalPointField, TextTheProgramWritesIsShownAsItIs) {
     gui_testing::SpinEditFields fields(',');
-    QApplication::clipboard()->setText("33291.50");
-    fields.decimal->setFocus();
-    fields.decimal->selectAll();
-    QTest::keySequence(fields.decimal, QKeySequence::Paste);
-    EXPECT_EQ(fields.decimal->text(), "33291,50");
-    EXPECT_EQ(fields.decimalModel.Text, "33291,50");
+    paste(fields.decimal, "33291.50");
 
     // Text the program writes is shown as it is.
     fields.decimalModel.Text = "12.5";
@@ -47,13 +65,20 @@
     EXPECT_EQ(fields.decimal->text(), "12.5");
 }
 
+// The parameter: whether the payment's amount is pasted (true) or typed (false).
+class DecimalPointPayment : public WindowTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(TypedAndPasted, DecimalPointPayment, testing::Bool());
+
 // The payment that was once recorded as 3 329 150.
-TEST_F(WindowTest, APaymentTypedWithAPointIsRecordedWithItsKopecks) {
+TEST_P(DecimalPointPayment, APaymentWithAPointIsRecordedWithItsKopecks) {
     typeLoan("1000000", "12", "120");
     find<QDateEdit>("DateTimePicker1")->setDate(QDate(2005, 1, 10));
     click("Button2");
     find<QDateEdit>("DateTimePicker2")->setDate(QDate(2005, 2, 10));
-    retype("SpinEdit4", "33291.50");
+    if (GetParam())
+        paste(find<QLineEdit>("SpinEdit4"), "33291.50");
+    else
+        retype("SpinEdit4", "33291.50");
     EXPECT_EQ(find<QLineEdit>("SpinEdit4")->text(), "33291,50");
     click("RadioButton1");
     click("Button4");
